Pasting an outfit code only works when the pasted text is nothing but the code or its link. Players share looks in chat, so what they copy back is often the whole message, such as "try this: <code>!", and the game refuses it. A message of normal code length that contains a readable code or link should put that look on. If it holds several different looks, the first goes on and the banner says so. If a link in it cannot be read, the banner should give the link's own reason. The import log line should note when the code came out of a message.

Import hands the complete text to OutfitCode::Decode and gives up when that fails. Decode ignores white space around a code, but the rest of the text has to be the code or its link. One greeting in front of the code, or one exclamation mark behind it, introduces characters that a code cannot contain, so the result is Problem::NotACode and the player sees a warning.

That does not match how the feature presents itself. The banner after a successful copy says "Paste it anywhere to share this look", and most places where people paste things are chats. The friend who receives the message then has to select the code exactly, with no quote mark or full stop attached. A code is a long run of meaningless characters, so this is an easy step to get wrong.

The smallest remedy would be to search the text for kLinkPrefix and decode what follows it. I don't want to stop there, because CopyCode puts enc.code on the clipboard, which is the bare code and not the link. The typical shared message therefore has no prefix in it at all. The search has to find bare codes too, and a link then becomes a bare code that happens to have the prefix in front of it.

A code is base64url, so its alphabet is letters, digits, '-' and '_'. Each maximal run of those characters is a candidate, and each candidate goes through Decode. The colon, the slash, quotes, brackets and most punctuation are outside the alphabet, so they separate runs without special treatment. In a link, the slash that ends the prefix also ends the run before the code. Because a code carries a CRC-32, an ordinary word has practically no chance of being accepted as an outfit. I assume that codes are written without '=' padding, which suits their use inside a link, but this still has to be checked against the encoder.

The complete text still goes to Decode first, and the search starts only when the answer is NotACode. Every text that is accepted today is therefore accepted in the same way. Blank text keeps its Empty message, and a lone code that is damaged or comes from a newer game keeps its own refusal. None of those cases reaches the loop.

The length limit needs care. The header of the decoder says that a paste longer than kMaxCodeLength, which is 8192, is refused before it is looked at. Cutting small runs out of a huge page would get around that rule, and it would also mean decoding thousands of words on the main thread. I keep the rule for the text as a whole, so a text above 8192 characters is not searched and its refusal stays the one Decode gives.

Take "try this: " followed by a readable code and "!". Under the present lines Decode sees the spaces, the colon and the exclamation mark, reports NotACode, and Import returns false with a MessageBoxWarning. With the search, the runs are "try", "this" and the code. The first two are refused and the third decodes, so its outfit goes on and Import returns true. lastCode is encoded again from the outfit that was put on, so it holds a code and not the message.

Refusals are less simple than successes. A normal word of seven or more letters is long enough to be taken for a short code with a wrong checksum or a strange version, so Decode may well call it Damaged or NewerVersion. Showing that reason would tell someone who pasted a shopping list that their outfit code is damaged. I therefore ignore the refusal of a bare run, and the player keeps the answer for the whole text.

A run directly behind kLinkPrefix is different, because there the text itself claims to be an outfit. Take a message that contains "dressup://outfit/" plus a code with one wrong character, and then " thanks". Today the player gets the general NotACode answer because of the space and the extra word. With the search, the banner carries the reason for the link, which is a checksum mismatch. If the link's own answer is also NotACode, I leave the first answer in place, since the new one would say nothing more. A later readable code in the same message still wins over an earlier broken link.

A message can also hold several codes. Taking the first readable one is predictable and follows reading order, but silently dropping the others would be confusing. After the first success I continue only to learn whether another readable code gives a different outfit, and I stop as soon as one does. The comparison uses GirlData's operator==, so the same look given once as a code and once as a link does not count as two. Decode returns the parts in table order, which makes that comparison dependable for parts.

The third argument of Banner is the natural place to tell the player. On the success banner, the note about other looks replaces the hint about buying what is missing, but only when there are other looks. On the warning banner for pieces that were left out, there is no detail today, and Banner omits an empty one, so that bullet keeps its exact text in the ordinary case. This matters because the tests already import a code with an unknown Top and an unknown Bag and expect success.

The log needs one small addition. Import takes care that only the length of a refused paste is logged, since the text may be private, and a chat message is private in the same way. When the code comes out of a message, the import line says so and gives the text's length, but it never quotes the surrounding words. The file comment, the remark in PasteCode and the one about lastCode also describe a paste that is only a code, so they need new wording. A pending link ends in Import as well, so it gains the same tolerance without any work of its own.

Tests should pin down a bare code inside a sentence, a link followed by punctuation, and a message with a damaged link, where the banner must show the decoder's Damaged text. Further cases are two different looks, where the first is worn and the banner mentions the rest, and the same look twice, where the usual hint stays. Plain words and a text above 8192 characters with a good code at its end must still return false and leave the outfit untouched.

@@ -1,10 +1,15 @@
 /*
  * Links outfit codes to the clipboard, the avatar and the message banners. CopyCode encodes the
- * viewer's current outfit; PasteCode and a pending link both end in Import, which decodes the
- * text, drops pieces the avatar does not know and puts the rest on. Nothing is put on until
- * decoding has succeeded.
+ * viewer's current outfit; PasteCode and a pending link both end in Import, which finds the code
+ * in the text (alone or inside a message), drops pieces the avatar does not know and puts the
+ * rest on. Nothing is put on until decoding has succeeded.
  */
 #include "avatar/outfit_code_box.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "avatar/bullet_sink.h"
 #include "avatar/girl_outfit_keeper.h"
@@ -20,6 +25,13 @@
 
 namespace {
 
+// What a code is written in (base64url). Any other character ends a code inside a message.
+constexpr std::string_view kCodeCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The banner detail when a message holds codes of several looks.
+constexpr const char* kOtherLooksDetail = "The text holds other looks too: the first one was taken";
+
 // Banner lines go inside single quotes in the bullet.
 std::string Quoted(const std::string& text) {
   // A straight apostrophe would end the quoted argument early, so it is replaced by the
@@ -31,6 +43,45 @@
 
 void Banner(const char* kind, const std::string& line, const std::string& detail = {}) {
   FireBullet(std::string(kind) + " " + Quoted(line) + (detail.empty() ? "" : " " + Quoted(detail)));
+}
+
+struct FoundCode {
+  OutfitCode::Decoded decoded;  // the look to put on, or the refusal to show
+  bool inMessage = false;       // the code stood among other text
+  bool otherLooks = false;      // a later code in the message reads as a different look
+};
+
+// Reads a text that is a code or a link, or a message with one somewhere in it.
+FoundCode FindCode(std::string_view text) {
+  FoundCode found;
+  found.decoded = OutfitCode::Decode(text);
+  // Only a text that is no code as a whole is searched, and one over the length limit stays
+  // refused without a search.
+  if (found.decoded.problem != OutfitCode::Problem::NotACode || text.size() > OutfitCode::kMaxCodeLength)
+    return found;
+  std::size_t begin = text.find_first_of(kCodeCharacters);
+  while (begin != std::string_view::npos) {
+    // npos is the largest value, so a run that reaches the end of the text ends at its size.
+    const std::size_t end = std::min(text.find_first_not_of(kCodeCharacters, begin), text.size());
+    OutfitCode::Decoded candidate = OutfitCode::Decode(text.substr(begin, end - begin));
+    if (candidate) {
+      if (!found.inMessage) {
+        found.decoded = std::move(candidate);
+        found.inMessage = true;
+      } else if (!(*candidate.outfit == *found.decoded.outfit)) {
+        found.otherLooks = true;
+        return found;
+      }
+    } else if (found.decoded.problem == OutfitCode::Problem::NotACode &&
+               candidate.problem != OutfitCode::Problem::NotACode &&
+               text.substr(0, begin).ends_with(OutfitCode::kLinkPrefix)) {
+      // An ordinary word can pass for a damaged code, so a refusal counts only behind the link
+      // prefix.
+      found.decoded = std::move(candidate);
+    }
+    begin = text.find_first_of(kCodeCharacters, end);
+  }
+  return found;
 }
 
 }  // namespace
@@ -60,7 +111,8 @@
 
 bool OutfitCodeBox::PasteCode() {
   auto text = engine::Clipboard::GetText();
-  // No text at all stops here. Blank text goes on to Import and gets the decoder's own message.
+  // No text at all stops here. Anything else goes on to Import, which also takes a whole chat
+  // message with a code in it; blank text gets the decoder's own message there.
   if (!text) {
     Log::Warning("OutfitCodeBox: the clipboard holds no text");
     Banner("MessageBoxWarning", "Copy an outfit code first");
@@ -70,7 +122,8 @@
 }
 
 bool OutfitCodeBox::Import(const std::string& text) {
-  auto dec = OutfitCode::Decode(text);
+  const FoundCode found = FindCode(text);
+  const OutfitCode::Decoded& dec = found.decoded;
   if (!dec) {
     // The paste itself may be anything (a password, a page): only its length reaches the log.
     Log::Warning("OutfitCodeBox: outfit code refused (" + std::to_string(text.size()) + " characters): " + dec.error);
@@ -92,14 +145,18 @@
   }
   for (const auto& w : warnings) Log::Warning("OutfitCodeBox: " + w);
   viewer->PutOn(*outfit);
-  // Encoded again from what was put on, so after pieces were left out lastCode can differ from the
-  // pasted text.
+  // Encoded again from what was put on, so lastCode can differ from the pasted text: after pieces
+  // were left out, or when the code stood inside a message.
   lastCode = OutfitCode::Encode(*outfit).code;
-  Log::Info("Outfit code imported: " + lastCode);
+  // The words around the code may be private: only the length of the text is logged.
+  Log::Info("Outfit code imported: " + lastCode +
+            (found.inMessage ? " (found in a text of " + std::to_string(text.size()) + " characters)" : ""));
   if (warnings.empty())
-    Banner("MessageBoxSuccess", "Outfit code read: the look is on", "Buy what this look lacks to keep it");
+    Banner("MessageBoxSuccess", "Outfit code read: the look is on",
+           found.otherLooks ? kOtherLooksDetail : "Buy what this look lacks to keep it");
   else
-    Banner("MessageBoxWarning", "Outfit code read: some pieces are not in this game and were left out");
+    Banner("MessageBoxWarning", "Outfit code read: some pieces are not in this game and were left out",
+           found.otherLooks ? kOtherLooksDetail : "");
   return true;
 }
 
